The verify mode of onnx_verifier_driver prints the facts of both graphs but leaves out the external initializers that the bundle verification also returns. A Python test therefore cannot check that the verifier places each tensor where the test put it in the weights file.

Let `verify --initializers CASES` add `language_initializers` and `mtp_initializers` to every successful result. Each list is in graph order and gives every initializer's name, dims, data_type, offset and length. Failed cases still print only their error, and plain `verify CASES` prints what it prints today. The usage text should show the option.

The `verify` mode runs each case through `verify_case`, which turns the verified bundle into one JSON object. On success it sets `language` and `mtp` by passing `verified->language` and `verified->mtp` to `facts`, and then it deals with the ancestry. The bundle type also carries `language_initializers` and `mtp_initializers`, which hold each graph's external initializers in graph order, as verified. `verify_case` never reads them, so they are dropped when the function returns.

Those lists matter because a runtime that hands the verified weight bytes to its sessions uses them to decide which bytes belong to which tensor. If the verifier accepted a good bundle but reported a wrong offset or swapped two entries, the output of this driver would look the same as for a correct report. The Python side builds the graphs itself, so it knows the expected placement and is the natural place to compare. It only lacks the data.

I want this to be opt-in. A script that compares a whole output line with an expected object would break if two new keys appeared in every result, and real graphs can have many initializers, which would make each line much longer. Plain `verify CASES` therefore has to keep its present output, and the lists appear only when the caller asks for them.

There are two obvious places for the switch: a key in each case, next to `dynamic`, or an option on the command line. A key would change the case format and would have to be repeated in each case of a file. The option leaves the case files alone, so one file can be run both ways and the two outputs compared. I choose `--initializers` directly after `verify`. The choice is about how much to report, not about what is verified, which is another reason to keep it out of the case description.

Inside the driver I pass the choice down as a small enum, `Detail`, with the values `Facts` and `Initializers`. A bare `true` or `false` in `main` would say little to a reader, whereas `Detail::Initializers` explains itself. `verify` only forwards the value, and `verify_case` consults it once, after the verification has succeeded. The verifier receives the same arguments in both forms, so the option cannot change a verdict.

The conversion goes into a helper, `placements`, which both lists share. It writes one object per initializer with the keys `name`, `dims`, `data_type`, `offset` and `length`. The `diagnose` mode uses positional arrays for its items, but here three of the five members are plain integers, and named keys stop a test from mixing up offset and length unnoticed. The helper neither sorts nor merges anything, because graph order is part of what the verifier promises and a test should be able to check it.

Take a valid case whose language graph has a first external initializer `w` with dims 4 and 8, data_type 1, offset 0 and length 128. Today the result holds `language`, `mtp` and `ancestry`, and `w` appears in none of the keys that `verify_case` sets. With the option, `language_initializers` starts with an object whose name is `w`, whose dims are [4, 8], whose data_type is 1, whose offset is 0 and whose length is 128. Without the option, the result has the same three keys as before.

The command line `verify --initializers cases.json` gives three arguments. At present the `verify` branch requires exactly two, and the `diagnose` branch does not match the first word, so the driver prints its usage and returns 2. That form is therefore free to take a meaning without disturbing a call that works today. Two arguments still mean that the second one is the path of the case file. Three arguments whose second is anything other than `--initializers` still end at the usage text, which now shows the option.

A few edge cases follow from the shape of the code. A failed case returns through `fail` before the lists are set, so it contains only `error`, with or without the option. An initializer without dimensions gives an empty `dims` array, and a graph without external initializers would give an empty list instead of a missing key. A range that the two graphs share shows up in both lists with the same offset and length, which is exactly what a test of the sharing needs. Dimensions are signed 64-bit values and go into the JSON as stored.

A test should build a small valid bundle and compare both lists with the names, dims, types and ranges it wrote, including their order. It should run the same case file without the option and require that the two keys are absent and that the remaining members are equal. One corrupted case under the option should still print an object with `error` alone. The comment at the top of the driver also has to describe the new form, since it is where a test author learns the output format.

@@ -5,6 +5,10 @@
 //       "dynamic" (bool)}. Each case reads both graph files and opens the weights file the
 //       way the bundle functions do (bounded, no final symbolic link), verifies through a
 //       reader the driver owns, and prints one JSON line: {"error": message} or the facts.
+//   onnx_verifier_driver verify --initializers CASES -> the same, but the facts of a verified
+//       bundle also hold "language_initializers" and "mtp_initializers": the external
+//       initializers of each graph in graph order, as [{"name", "dims", "data_type",
+//       "offset", "length"}, ...], the last two naming the byte range in the weights file.
 //   onnx_verifier_driver diagnose FILE... -> one JSON line per file: {"error": message} or
 //       {"items": [[subject, message, category], ...]}
 #include <iostream>
@@ -52,8 +56,34 @@
   return o;
 }
 
-// What `verify_paths_with_mode` does before and around the verification.
-json::Object verify_case(const json::Object& c) {
+// How much `verify` reports of a verified bundle.
+enum class Detail : std::uint8_t {
+  Facts,         // the facts of both graphs and the ancestry
+  Initializers,  // those, and where each external initializer lies
+};
+
+// One graph's external initializers as the verifier returned them, in graph order.
+json::Array placements(const std::vector<VerifiedExternalInitializer>& initializers) {
+  json::Array list;
+  list.reserve(initializers.size());
+  for (const auto& i : initializers) {
+    json::Array dims;
+    dims.reserve(i.dims.size());
+    for (const std::int64_t dim : i.dims) dims.push_back(dim);
+    json::Object o;
+    o.set("name", i.name);
+    o.set("dims", std::move(dims));
+    o.set("data_type", i.data_type);
+    o.set("offset", i.offset);
+    o.set("length", i.length);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+// What `verify_paths_with_mode` does before and around the verification; `detail` only
+// chooses what a verified bundle reports.
+json::Object verify_case(const json::Object& c, Detail detail) {
   json::Object out;
   const auto fail = [&](std::string message) {
     out.set("error", std::move(message));
@@ -79,6 +109,10 @@
   if (!verified) return fail(verified.error().message());
   out.set("language", facts(verified->language));
   out.set("mtp", facts(verified->mtp));
+  if (detail == Detail::Initializers) {
+    out.set("language_initializers", placements(verified->language_initializers));
+    out.set("mtp_initializers", placements(verified->mtp_initializers));
+  }
   if (const auto& a = verified->ancestry) {
     json::Object ancestry;
     ancestry.set("mode", a->mode);
@@ -100,11 +134,11 @@
   return true;
 }
 
-int verify(const std::string& cases_path) {
+int verify(const std::string& cases_path, Detail detail) {
   auto cases = json::parse(testing::read_text_file(cases_path));
   if (!cases || !cases->is_array()) return 2;
   for (const json::Value& c : *cases->as_array()) {
-    if (!print(verify_case(*c.as_object()))) return 1;
+    if (!print(verify_case(*c.as_object(), detail))) return 1;
   }
   return 0;
 }
@@ -133,8 +167,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
+  if (args.size() == 2 && args[0] == "verify") return verify(args[1], Detail::Facts);
+  if (args.size() == 3 && args[0] == "verify" && args[1] == "--initializers") {
+    return verify(args[2], Detail::Initializers);
+  }
   if (args.size() >= 2 && args[0] == "diagnose") return diagnose({args.begin() + 1, args.end()});
-  std::cerr << "usage: onnx_verifier_driver verify CASES | diagnose FILE...\n";
+  std::cerr << "usage: onnx_verifier_driver verify [--initializers] CASES | diagnose FILE...\n";
   return 2;
 }
